The tests for registering a child structure check much less than those for the command-line query. A successful load returns a sizes vector, but the test destroys it unread, so a wrong or missing vector would pass. No test loads a child whose registration sets an error status, raises the error call or finds a wrong parameter count. Method calls always carry a task id, although the contract allows leaving it out.

Please cover these cases. Also check that an array refused as an address gets the module's own sizes, and make a sizes mismatch name the entry that differs. Keep the existing checks.

A module's entry answers two kinds of registration call: the command-line query, where the module builds its own structure, and the load call, where a loading block passes the packed address of a child. Both return the same 38 x 1 sizes vector. The tests compare that vector in full for the first kind and ignore it for the second.

The cause is the helper that the load goes through. `load` ends in `entryError`, which runs the entry, destroys `plhs[0]` and returns only text. A load that returned 38 zeros, or no array at all, would therefore give the same empty string as a correct one. The checks on the child's fields show that the registration ran, but not what the loading block was told.

The failure cases are missing for a similar reason. The `parameter` member of `ChildStructure` is always `scalar(kProbeNormal)`, so a child never asks `Probe` to refuse or to raise an error. The sizes layout reserves the entry `SIZES_ERROR` for a child whose registration left an error status, while the command-line query raises that status as an error. This difference between the two paths is deliberate and deserves a check of its own.

I start with one function that runs an entry and copies everything out: `runEntry` returns a `CallResult` with the error text, the dimensions and the elements. `entryError` becomes a one-line wrapper around it, so the refused-argument tests keep their form. I considered having `load` fill an optional output vector, but then `commandLineSizes` would keep a second copy of the code that calls, copies and destroys.

Ownership stays simple, because the returned array is destroyed inside `runEntry` once its doubles are copied. If the call throws, the function returns with the text alone, as `entryError` does today. If the first slot is still null, it returns an empty result, so a missing vector becomes something a test can notice.

`sizesOf` turns a result into a vector that is safe to index. It expects an empty error text, 38 rows and one column, and then resizes the copy to `SIZES_LENGTH`, filling any gap with NaN. The padding matters because these expectations do not stop the test: a later read of `sizes[SIZES_ERROR]` from an empty vector would be out of bounds. NaN equals nothing, so a padded entry cannot satisfy a comparison either.

The full comparison currently uses `EXPECT_EQ(sizes, expected)`, which reports two rows of unlabelled numbers. With five callers for that comparison, I want a better message. `expectSizes` goes entry by entry and uses `kSizeNames`, which already gives the names in vector order and null for the reserved ones. If the entry at index 12 were 0 instead of 1, the failure would name `nonsampled_zcs`. All 38 entries are still compared, including the reserved ones.

The expected values move out of the command-line test into `probeSizes`, unchanged. The child carries one parameter, has records for every port and work vector, and has no count hooks, so the same registration should give the same 38 numbers. With a normal child, the present test sees only an empty string. The new one sees 2 at `SIZES_NUM_CONT_STATES`, 3 at `SIZES_INPUT_WIDTH_0` and 1 at `SIZES_SFCN_PARAMS_COUNT`, each checked against the vector.

For the failing children, the constructor takes a `ProbeMode` that defaults to `kProbeNormal`, so existing uses stay valid. With `kProbeSizesErrorStatus`, the load must succeed, set `SIZES_ERROR` to 1 and leave the text of `kProbeSizesRefusal` on the structure. With `kProbeSizesErrorCall`, the result's error must be `kProbeSizesFailure`. After that I load a normal child and compare its sizes, so a failed load cannot leave the module unusable unnoticed. Both tests compare `liveAllocationCount` before and after, with the child in an inner block so that its parameter is gone by the second count.

The error status has one more rule worth pinning down: the platform keeps it on the root structure of the model. In the existing helper the child is its own root, so that rule cannot show. A separate test gives the child another root and expects the text there and a null status on the child itself. I assume that the probe sets its status through `ssSetErrorStatus`, which is how blocks are meant to do it.

A parameter count mismatch is not an error for the command-line query, and the same registration code runs on a child. I set the child's `sfcnParamsCount` to 0 and expect 1 declared, 0 supplied, no states, no input ports and no error mark. I leave out a count of 2, because the child has only one slot and a count that exceeds its storage would describe an invalid structure.

The tests for arrays that are no packed address gain from the same helper. `AddressWithoutTheVersionIsNoChild` accepts an empty error text, which does not show what was answered. The child carries one parameter and that call passes none, so a supplied count of 0 in the returned vector shows that the module used its own structure. I also compare the whole vector with that of a plain query without parameters. For the complex, sparse, integer, row and out-of-range arrays, the call does pass the parameter, so the full `probeSizes` applies. A `SCOPED_TRACE` keeps the case name in messages from inside the helpers.

On the method side, `call` always builds a 1 x 2 flag. The contract takes the task id from the second element when there is one and uses 0 otherwise, so the one-element form needs its own call. I move the shared part into `callWithFlag` and add `callWithoutTask`. For both outputs and update, the test first sends task 2 and expects 2 in the log, then sends the code alone and expects 0. Because the log holds 2 just before, the 0 can only come from the second call. I also reset the logged code to -1 in between, so a call that never reached the method would show up.

None of this needs a change to the platform, since each expectation follows from the documented layout of the sizes vector, from the error status rule or from values the tests already check. I leave out a load with a left count of 0, because the platform says only that a registration call may fill the slot then. What remains is to run the whole suite, with attention to the error-status cases, where the probe's own code matters most.

@@ -36,19 +36,64 @@
 mxArray* scalar(double v) { return mxCreateDoubleScalar(v); }
 mxArray* empty() { return mxCreateDoubleMatrix(0, 0, mxREAL); }
 
-// The error text of an entry call, "" when it succeeded.
-std::string entryError(MexFunction entry, int nlhs, Arguments& args) {
+// What an entry call gave its caller. The values are copies, so nothing here owns a host array.
+struct CallResult {
+  std::string error;           // "" when the call succeeded
+  std::size_t rows = 0;        // of the array left in the first slot; 0 when there was none
+  std::size_t columns = 0;
+  std::vector<double> values;  // the elements of that array, column by column
+};
+
+// Runs an entry call and copies out what it returned or the text it failed with.
+CallResult runEntry(MexFunction entry, int nlhs, Arguments& args) {
+  CallResult result;
   // Two slots, because one case passes a left count of 2.
   mxArray* plhs[2] = {nullptr, nullptr};
   try {
     callEntry(entry, nlhs, plhs, args.count(), args.data());
   } catch (const EntryError& e) {
-    return e.what();
+    result.error = e.what();
+    return result;
+  }
+  if (plhs[0] == nullptr) return result;
+  result.rows = mxGetM(plhs[0]);
+  result.columns = mxGetN(plhs[0]);
+  // Null for an array that is empty or not of doubles; the values then stay empty.
+  if (const double* first = mxGetPr(plhs[0])) {
+    result.values.assign(first, first + mxGetNumberOfElements(plhs[0]));
   }
   // A successful call hands its result to the caller. It is destroyed here so that tests comparing
   // the live allocation count see no remainder.
   mxDestroyArray(plhs[0]);
-  return "";
+  return result;
+}
+
+// The error text of an entry call, "" when it succeeded.
+std::string entryError(MexFunction entry, int nlhs, Arguments& args) {
+  return runEntry(entry, nlhs, args).error;
+}
+
+// The sizes vector of a registration call that must have succeeded.
+std::vector<double> sizesOf(const CallResult& result) {
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.rows, static_cast<std::size_t>(SIZES_LENGTH));
+  EXPECT_EQ(result.columns, 1u);
+  // The checks above do not stop the test, so the vector always gets its full length and can be
+  // indexed. A missing entry becomes NaN, which is equal to nothing.
+  std::vector<double> sizes = result.values;
+  sizes.resize(SIZES_LENGTH, mxGetNaN());
+  return sizes;
+}
+
+// Compares two sizes vectors entry by entry, so that a failure names the entry that differs.
+void expectSizes(const std::vector<double>& sizes, const std::vector<double>& expected) {
+  ASSERT_EQ(sizes.size(), static_cast<std::size_t>(SIZES_LENGTH));
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(SIZES_LENGTH));
+  for (int i = 0; i < SIZES_LENGTH; ++i) {
+    // Reserved entries have no name, but they are compared like the others.
+    const char* name = kSizeNames[i] != nullptr ? kSizeNames[i] : "reserved";
+    EXPECT_EQ(sizes[i], expected[i]) << "entry " << i << ", " << name;
+  }
 }
 
 TEST(EntryAdapter, ArgumentErrorsUseTheHostTexts) {
@@ -165,20 +210,12 @@
   for (double p : parameters) a.push_back(scalar(p));
   // Copies the pointers, not the arrays: args becomes the owner and a must not free them.
   Arguments args(a);
-  mxArray* plhs[1] = {nullptr};
-  callEntry(probeEntry(), 1, plhs, args.count(), args.data());
-  EXPECT_EQ(mxGetM(plhs[0]), static_cast<std::size_t>(SIZES_LENGTH));
-  EXPECT_EQ(mxGetN(plhs[0]), 1u);
-  // Copied out before the array is destroyed, since the pointers would dangle afterwards.
-  std::vector<double> sizes(mxGetPr(plhs[0]), mxGetPr(plhs[0]) + SIZES_LENGTH);
-  mxDestroyArray(plhs[0]);
-  return sizes;
-}
-
-TEST(EntryAdapter, CommandLineQueryReturnsTheRegisteredSizes) {
-  const std::size_t before = liveAllocationCount();
-  const std::vector<double> sizes = commandLineSizes({kProbeNormal});
-  EXPECT_EQ(liveAllocationCount(), before);  // the structure and its records went with the call
+  return sizesOf(runEntry(probeEntry(), 1, args));
+}
+
+// What Probe registers in its normal mode with its one parameter given. The same vector is due
+// whether it registers on a structure of its own or on a child.
+std::vector<double> probeSizes() {
   // Starts at zero so that the comparison also proves that every entry not set below is 0.
   std::vector<double> expected(SIZES_LENGTH, 0.0);
   expected[SIZES_NUM_CONT_STATES] = 2;
@@ -198,7 +235,14 @@
   expected[SIZES_INPUT_FEEDTHROUGH_0] = 1;
   // The two work records together: kLogLength elements for the log and one for the kept pointer.
   expected[SIZES_DWORK_ELEMENTS] = kLogLength + 1;
-  EXPECT_EQ(sizes, expected);
+  return expected;
+}
+
+TEST(EntryAdapter, CommandLineQueryReturnsTheRegisteredSizes) {
+  const std::size_t before = liveAllocationCount();
+  const std::vector<double> sizes = commandLineSizes({kProbeNormal});
+  EXPECT_EQ(liveAllocationCount(), before);  // the structure and its records went with the call
+  expectSizes(sizes, probeSizes());
 }
 
 TEST(EntryAdapter, CommandLineQueryShowsAParameterCountMismatch) {
@@ -245,12 +289,13 @@
   double taskTimes[3]{};
   // Must be declared before slots, which is initialised from it; the other way round slots would
   // take an indeterminate pointer.
-  mxArray* parameter = scalar(kProbeNormal);
+  mxArray* parameter;
   const mxArray* slots[1] = {parameter};
 
   // Keeps the pointer and not the text, so name must outlive the structure; the tests pass
-  // literals.
-  explicit ChildStructure(const char* name) {
+  // literals. The mode becomes the block's one parameter.
+  explicit ChildStructure(const char* name, ProbeMode mode = kProbeNormal)
+      : parameter(scalar(mode)) {
     S.modelName = name;
     S.root = &S;
     S.mdlInfo = &info;
@@ -278,8 +323,9 @@
   }
   ~ChildStructure() { mxDestroyArray(parameter); }
 
-  // The load call: the packed address in the second right array. "" or the error text.
-  std::string load(MexFunction entry, double version = SIMSTRUCT_VERSION_LEVEL2) {
+  // The load call: the packed address in the second right array. Gives the sizes vector that the
+  // loading block receives, or the error text.
+  CallResult loadForResult(MexFunction entry, double version = SIMSTRUCT_VERSION_LEVEL2) {
     // The shape of a sizes query, except that the second array is a column holding the packed
     // address.
     Arguments args({empty(), mxCreateDoubleMatrix(kPackedAddressLength, 1, mxREAL), empty(), scalar(0)});
@@ -287,16 +333,29 @@
     // Written after packing so that the version asked for stands last. Passing 0.0 makes an array
     // that has the address but not the mark.
     mxGetPr(args.arrays[1])[kPackedAddressLength - 1] = version;
-    return entryError(entry, 1, args);
-  }
-
-  // A method call: left count below 0, the structure in the second left slot.
+    return runEntry(entry, 1, args);
+  }
+
+  // The load call for tests that need its error text alone, "" when it succeeded.
+  std::string load(MexFunction entry) { return loadForResult(entry).error; }
+
+  // A method call that carries a task id.
   void call(MexFunction entry, double code, int tid = 0) {
     // The flag here is a 1 x 2 array of method code and task id, a shape that is refused when the
     // left count is 0 or more.
-    Arguments args({empty(), empty(), empty(), mxCreateDoubleMatrix(1, 2, mxREAL)});
-    mxGetPr(args.arrays[3])[0] = code;
-    mxGetPr(args.arrays[3])[1] = tid;
+    mxArray* flag = mxCreateDoubleMatrix(1, 2, mxREAL);
+    mxGetPr(flag)[0] = code;
+    mxGetPr(flag)[1] = tid;
+    callWithFlag(entry, flag);
+  }
+
+  // A method call whose flag holds the method code and no task id.
+  void callWithoutTask(MexFunction entry, double code) { callWithFlag(entry, scalar(code)); }
+
+  // The call behind both: left count below 0, the structure in the second left slot. Takes over
+  // the flag and destroys it with the other arguments.
+  void callWithFlag(MexFunction entry, mxArray* flag) {
+    Arguments args({empty(), empty(), empty(), flag});
     // The structure travels disguised as an array. It stays owned by this object and must not be
     // given to mxDestroyArray.
     mxArray* plhs[2] = {nullptr, reinterpret_cast<mxArray*>(&S)};
@@ -308,7 +367,10 @@
 
 TEST(EntryAdapter, ChildRegistrationInstallsMethodsAndRunsTheSizes) {
   ChildStructure child("Probe");
-  ASSERT_EQ(child.load(probeEntry()), "");
+  const CallResult loaded = child.loadForResult(probeEntry());
+  ASSERT_EQ(loaded.error, "");
+  // The loading block is told the same sizes as a caller on the command line.
+  expectSizes(sizesOf(loaded), probeSizes());
   // The structure begins zeroed, so this value and the sizes below can only have come from the
   // load.
   EXPECT_EQ(child.S.version, SIMSTRUCT_VERSION_LEVEL2);
@@ -320,6 +382,65 @@
   EXPECT_EQ(child.S.errorStatus, nullptr);
 }
 
+TEST(EntryAdapter, ChildErrorStatusIsMarkedInTheSizes) {
+  const std::size_t before = liveAllocationCount();
+  {
+    // The command-line query raises this status as an error. On a child the load succeeds: the
+    // status stays on the structure and the sizes vector only marks it.
+    ChildStructure child("Probe", kProbeSizesErrorStatus);
+    const std::vector<double> sizes = sizesOf(child.loadForResult(probeEntry()));
+    EXPECT_EQ(sizes[SIZES_ERROR], 1);
+    // Building a std::string from a null pointer is undefined, so the test stops here if no status
+    // was set.
+    ASSERT_NE(child.S.errorStatus, nullptr);
+    EXPECT_EQ(std::string(child.S.errorStatus), kProbeSizesRefusal);
+  }
+  // Counted after the block, since the child owns its parameter array.
+  EXPECT_EQ(liveAllocationCount(), before);
+}
+
+TEST(EntryAdapter, ChildErrorStatusGoesToTheRootStructure) {
+  ChildStructure child("Probe", kProbeSizesErrorStatus);
+  // The other tests make the child its own root. Here it stands below a top block, as it does in a
+  // model, and shares the model information with it.
+  SimStruct top{};
+  top.root = &top;
+  top.mdlInfo = &child.info;
+  child.S.root = &top;
+  child.S.parent = &top;
+  ASSERT_EQ(child.load(probeEntry()), "");
+  ASSERT_NE(top.errorStatus, nullptr);
+  EXPECT_EQ(std::string(top.errorStatus), kProbeSizesRefusal);
+  EXPECT_EQ(child.S.errorStatus, nullptr);
+}
+
+TEST(EntryAdapter, ChildErrorCallEndsTheLoad) {
+  const std::size_t before = liveAllocationCount();
+  {
+    ChildStructure child("Probe", kProbeSizesErrorCall);
+    EXPECT_EQ(child.load(probeEntry()), kProbeSizesFailure);
+    // The failed load must not spoil the module for the next child.
+    ChildStructure next("Probe");
+    expectSizes(sizesOf(next.loadForResult(probeEntry())), probeSizes());
+    EXPECT_EQ(next.S.errorStatus, nullptr);
+  }
+  EXPECT_EQ(liveAllocationCount(), before);
+}
+
+TEST(EntryAdapter, ChildParameterCountMismatchShowsInTheSizes) {
+  ChildStructure child("Probe");
+  // The slot stays filled; the count alone says that the loading block supplies no parameter.
+  child.S.sfcnParamsCount = 0;
+  const std::vector<double> sizes = sizesOf(child.loadForResult(probeEntry()));
+  EXPECT_EQ(sizes[SIZES_NUM_SFCN_PARAMS], 1);
+  EXPECT_EQ(sizes[SIZES_SFCN_PARAMS_COUNT], 0);
+  EXPECT_EQ(sizes[SIZES_NUM_CONT_STATES], 0);  // registration stopped at the count
+  EXPECT_EQ(sizes[SIZES_NUM_INPUT_PORTS], 0);
+  // As on the command line, the mismatch is left to the caller to judge and is not an error.
+  EXPECT_EQ(sizes[SIZES_ERROR], 0);
+  EXPECT_EQ(child.S.errorStatus, nullptr);
+}
+
 TEST(EntryAdapter, ChildOfAnotherNameIsRejected) {
   ChildStructure child("Kesmar");
   EXPECT_EQ(child.load(probeEntry()),
@@ -335,7 +456,10 @@
   ChildStructure child("Probe");
   // No block parameter is passed, yet the query succeeds, since a wrong parameter count is
   // reported in the sizes and not as an error.
-  EXPECT_EQ(child.load(probeEntry(), 0.0), "");
+  const std::vector<double> sizes = sizesOf(child.loadForResult(probeEntry(), 0.0));
+  // The child carries one parameter, so the 0 shows that the sizes are not those of the child.
+  EXPECT_EQ(sizes[SIZES_SFCN_PARAMS_COUNT], 0);
+  expectSizes(sizes, commandLineSizes({}));
   EXPECT_EQ(child.S.methods.mdlOutputs, nullptr);
   EXPECT_EQ(child.S.numContStates, 0);
 }
@@ -371,10 +495,12 @@
     cases.push_back({"word out of the 32-bit integers", x});
   }
   for (const Case& c : cases) {
-    // The parameter lets the module's own structure register in full, so an empty error text means
-    // that the query was answered.
+    // Names the case in the failures reported from inside the helpers.
+    SCOPED_TRACE(c.what);
+    // The parameter lets the module's own structure register in full, so the answer must be the
+    // complete sizes vector of a command-line query.
     Arguments args({empty(), c.x, empty(), scalar(0), scalar(kProbeNormal)});
-    EXPECT_EQ(entryError(probeEntry(), 1, args), "") << c.what;
+    expectSizes(sizesOf(runEntry(probeEntry(), 1, args)), probeSizes());
     EXPECT_EQ(child.S.methods.mdlOutputs, nullptr) << c.what;
     EXPECT_EQ(child.S.numContStates, 0) << c.what;
   }
@@ -407,9 +533,18 @@
   EXPECT_EQ(child.zcs[0], 0.5 - 1.0);                         // zero crossings ran
   EXPECT_EQ(child.log[kLogTerminations], 1);
 
-  // Outputs does get the task id, so the 2 must arrive unchanged.
-  child.call(entry, SFCN_OUTPUTS, 2);
-  EXPECT_EQ(child.log[kLogLastTid], 2);
+  // Outputs and update do get the task id, so the 2 must arrive unchanged.
+  for (int code : {SFCN_OUTPUTS, SFCN_UPDATE}) {
+    child.call(entry, code, 2);
+    EXPECT_EQ(child.log[kLogLastTid], 2) << code;
+    // A flag of one element has no task id, and the method then runs for task 0. The log still
+    // holds the 2 from above, so the 0 can only come from this call.
+    child.log[kLogLastCode] = -1;
+    child.callWithoutTask(entry, code);
+    EXPECT_EQ(child.log[kLogLastCode], code) << code;
+    EXPECT_EQ(child.log[kLogLastTid], 0) << code;
+    EXPECT_EQ(child.S.errorStatus, nullptr) << code;
+  }
 
   // Cleared after the load had set it to 2, so that the 2 below can only come from this call.
   child.S.numContStates = 0;
